The output switch tests only ever turn on one switch at a time: either suppression or the counting pass. The two are independent flags and can be on together, for example when a pass that only computes values runs within a counting pass. Please cover that combination for the text, page-full, text-drawing, circle, arc and polygon-fill operations that the two switches treat differently. Also check that lifting suppression while still counting lets report lines count again and still draws nothing. A mistake here would shift page numbers or put stray marks on a figure.

Each case names a value of Switch, and that enum has only suppressed and counting_pass. The test body turns the value into a call with an if and an else, so a case gets set_output_suppressed(1) or set_counting_pass(1), but never both. The comment above the enum describes the same design, with one table for each switch. As a result, no case in this test can say what an operation does when both flags are set.

The combination is a legitimate state of the program. The output context keeps output_suppressed and counting_pass as separate members, and callers of set_output_suppressed are expected to put the previous value back after their pass. That convention makes sense for passes that nest, and a print job run to learn page numbers can probably contain a pass that only computes values. The interesting operations are those where the two switches disagree, because there one flag has to override what the other permits.

The declared contracts settle the expected results. put_text_line returns 0 and appends nothing while output is suppressed, whatever else is on. select_text_target does nothing at all while output is suppressed, and is_page_full answers 0. On the drawing side the counting pass is the stricter switch, since it stops every primitive, while suppression stops only lines and polylines. With both on, all seven operations should therefore return 0 and leave the starting state as it was, with drawn=0 at the end of the summary.

I add a third value, both, to Switch, and replace the if and else with two separate conditions. Suppression is set unless the case is counting_pass alone, and the counting pass is set unless the case is suppressed alone. The existing two values still lead to exactly one call each, so their cases run as before. A pair of bool members in SwitchCase would also work, but every existing row would have to change and a row with neither switch on would become expressible. Calling the second setter inside each operation's lambda would hide half of the setup in the table.

Take put_text_line("A") on the starting state, where the counter is 3. If a value both existed beside the present else, it would fall into that branch and set only the counting pass. The line would then be appended and the call would return 4. With the two conditions, both flags are set, the call returns 0, the counter stays at 3 and RichEdit1 keeps its three lines. draw_text(0, 0, "A") shows the opposite direction: suppression alone lets it through with result 1, while the new row expects 0 and drawn=0.

The return to counting deserves its own case, because a nested pass ends by clearing suppression and the outer pass must carry on. resume_counting calls set_output_suppressed(0), tries draw_text and then returns put_text_line("A"). The expected result is 4, with A as the last line of RichEdit1, counter=4 and drawn=0. The counter shows that suppression is really gone, and the empty image shows that clearing it has not also cleared the counting pass. I ignore the return value of draw_text there, because the summary reports any record it leaves.

I leave operations that both switches treat alike out of the new table. A line drawn with draw_line is dropped under either flag, and clear_text_target works under either, so a row with both on would add little. I also keep to functions whose behaviour under these flags is stated in their headers, so that no expectation rests on a guess about how many records a shape leaves. All the drawing rows expect zero records.

Two comments need to follow the new table. The one above the enum has to say that a case may turn on one or both switches and what the third table is for. The one above observed_state says that its spelling must agree with the strings in both tables, and that becomes three. The existing expectations need no change, since neither the starting state nor the summary is altered.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Runs single output operations with one of the two switches on and records what got through. Each
-// test builds the same starting state, two text panes and an image, turns the switch on, calls the
+// Runs single output operations with one or both switches on and records what got through. Each
+// test builds the same starting state, two text panes and an image, turns them on, calls the
 // operation and compares its return value. It then compares a one-line summary of the targets, the
 // line counter and the image, so side effects show up too. There is one table for each switch, and
-// comparing the two shows where they differ.
-enum class Switch { suppressed, counting_pass };
+// comparing the two shows where they differ. A third table turns both on for operations on which
+// the switches disagree.
+enum class Switch { suppressed, counting_pass, both };
 
 struct SwitchCase {
     const char* name;
@@ -43,7 +44,7 @@
     return text;
 }
 
-// The order and spelling of these parts must agree with the strings in both tables, which are
+// The order and spelling of these parts must agree with the strings in all three tables, which are
 // compared as a whole.
 std::string observed_state(vk_test::OutputFixture& fixture) {
     // The flag tells which of the two pointers is current. The cast gives both branches one base
@@ -88,10 +89,9 @@
     old_pane->add_line("old");
     // Directs the drawing calls to the image whose records the summary counts.
     select_canvas("Image13");
-    if (c.on == Switch::suppressed)
-        set_output_suppressed(1);
-    else
-        set_counting_pass(1);
+    // Two separate conditions, so that Switch::both meets each of them.
+    if (c.on != Switch::counting_pass) set_output_suppressed(1);
+    if (c.on != Switch::suppressed) set_counting_pass(1);
     EXPECT_EQ(c.operation(), c.result);
     EXPECT_EQ(observed_state(fixture), c.state);
 }
@@ -188,4 +188,35 @@
                    untouched + " drawn=2 pen=255"}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
+// Ends the suppression as a pass that only computes values does, inside a counting pass that goes
+// on: the line counts again, and the text still leaves no record.
+int resume_counting() {
+    set_output_suppressed(0);
+    draw_text(0, 0, "A");
+    return put_text_line("A");
+}
+
+// With both switches on, an operation gets through only where each switch alone would let it.
+// Suppression stops the new line and the target change that the counting pass allows, and the
+// counting pass stops the text and shapes that suppression allows.
+CASE_TABLE(
+    BothSwitches, OutputSwitches,
+    vk_test::case_list(
+        SwitchCase{"put_text_line", Switch::both, [] { return put_text_line("A"); }, 0,
+                   untouched + " drawn=0"},
+        SwitchCase{"select_text_target", Switch::both,
+                   [] { return select_text_target("RichEdit4", 1); }, 0, untouched + " drawn=0"},
+        SwitchCase{"is_page_full", Switch::both, printer_page_full, 0, untouched + " drawn=0"},
+        SwitchCase{"draw_text", Switch::both, [] { return draw_text(0, 0, "A"); }, 0,
+                   untouched + " drawn=0"},
+        SwitchCase{"draw_circle", Switch::both, [] { return draw_circle(0, 0, 5, 5); }, 0,
+                   untouched + " drawn=0"},
+        SwitchCase{"draw_arc", Switch::both, [] { return draw_arc(0, 0, 5, 5, 0, 0, 0, 0); }, 0,
+                   untouched + " drawn=0"},
+        SwitchCase{"fill_polygon", Switch::both,
+                   [] { return fill_polygon(3, switch_xs, switch_ys); }, 0, untouched + " drawn=0"},
+        SwitchCase{"resume_counting", Switch::both, resume_counting, 4,
+                   "target=RichEdit1 RichEdit1=L1,L2,\f,A RichEdit4=old counter=4 drawn=0"}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
 }  // namespace
